The group strip tests check that a universe-mode group welcomes a plug-in of another system, but not that dropping it makes it a member. They also do not check that a plug-in which has just joined is refused a second time. Cover both, so a broken join is noticed.

In universe mode the test stops at isInterestedInDragSource returning true for the bass strip, which belongs to system 2. That is only the question asked while the drag hovers; nothing drops the strip. If itemDropped ignored plug-ins of another system, or the group strip looked for the bass in the wrong system, the test would still pass. The column test does drop the hat strip and checks the model, but it ends there, so it does not show that the same outside strip is refused once its plug-in is a member.

I extend these two tests instead of writing a new one, because each already has the rig in the needed state: the universe test has two members and a loose bass strip, and the column test has just taken the hat in. Another row in the column test's drag cases would not do, since the refusal I want to check depends on a completed drop.

For the bass I drop at (300, 100), the point the hat drop uses. The members go from Kick and Snare to Kick, Snare and Bass, and I compare the whole order. Before reading the shown members I call rebuildUIElements, because whether the universe strip follows the model at once or on a later rebuild is not what this test is about. MeterWithLabel finds its plug-in by system and plug-in id, so I also check that the new member strip carries the id of system 2. The bass must stay in its own system as well, since joining a group is not a move between systems.

The second question to the strip is the edge case. Asked about the loose bass strip, the group answers true before the drop and must answer false after it. The loose hat strip must likewise be refused after its drop, with isDropAccepted staying false. The group's own hat strip is a different component for the same plug-in, and it must still be accepted as a drag source so that it can be reordered, without being marked as a joining drop.

@@ -71,6 +71,18 @@
     // Plug-ins of other systems are welcome here.
     auto bass = rig.loose(2, rig.bass);
     EXPECT_TRUE(strip->isInterestedInDragSource(Source("MeterWithLabel", bass.get(), {10, 10})));
+
+    // Dropped, the bass joins the group, shown from its own system, which keeps it.
+    strip->itemDropped(Source("MeterWithLabel", bass.get(), {300, 100}));
+    EXPECT_FALSE(strip->isDropAccepted());
+    const std::vector<PluginID> joined{rig.kick->getID(), rig.snare->getID(), rig.bass->getID()};
+    EXPECT_EQ(rig.modelOrder(), joined);
+    strip->rebuildUIElements();
+    EXPECT_EQ(GroupRig::shown(*strip), joined);
+    EXPECT_EQ(strip->getMembers().back().meter->getDeviceID(), ModelRig::deviceId(2));
+    EXPECT_EQ(rig.config.getDevice(ModelRig::deviceId(2))->findPlugin(rig.bass->getID()), rig.bass);
+    // A member now, it cannot join a second time.
+    EXPECT_FALSE(strip->isInterestedInDragSource(Source("MeterWithLabel", bass.get(), {300, 100})));
 }
 
 TEST(MeterGroupTest, headerAndMembersArePlacedSideBySide)
@@ -164,6 +176,13 @@
     EXPECT_EQ(rig.group->getTree().getNumChildren(), 3);
     EXPECT_EQ(GroupRig::shown(*strip).back(), rig.hat->getID());
     EXPECT_FALSE(strip->getDragIndicator().isVisible());
+
+    // The hat is a member now: the strip outside is refused, the group's own one may move.
+    EXPECT_FALSE(strip->isInterestedInDragSource(Source("MeterWithLabel", hat.get(), {300, 100})));
+    EXPECT_FALSE(strip->isDropAccepted());
+    auto* hatMember = strip->getMembers().back().meter.get();
+    EXPECT_TRUE(strip->isInterestedInDragSource(Source("MeterWithLabel", hatMember, {10, 100})));
+    EXPECT_FALSE(strip->isDropAccepted());
 }
 
 TEST(MeterGroupTest, aMemberMovedWithinTheGroupStaysMovedWhenTheStripIsBuiltAgain)
